A Java program started by the launcher cannot ask which application or master folder it belongs to. Provide both as the system properties `launcher.app.name` and `launcher.master.folder`. Values set on the command line must win, and launches near the VM option limit must keep working.

At this point in start-up the launcher already holds `masterFolder` and the tail's `appName`. It uses the folder to find the runtime, stores the result in `launch->runtimePath`, and passes neither value on to the Java program. A program that wants to show its installed name or look inside its own master folder has to guess from paths. Java programs normally read such facts as system properties, and `launch->args.jvmOptions` is what `LaunchThread` gives to `JNILaunch`, so two `-D` options are enough.

I prefer options over environment variables because the environment is also inherited by every child process of the application. The options have to be complete before the launch thread starts, since the launch state is only read after that. Adding them right after `runtimePath` is set meets this, and a failed runtime lookup has already ended the process by then.

A property that the command line sets itself must not be overridden. I therefore look for both spellings, `-Dname` and `-Dname=value`, instead of relying on how the VM treats duplicates. The trailing `=` in the comparison keeps a longer name such as `launcher.app.names` from counting as a match. The other concern is `kMaxVMOptions`, which is 100: `JNILaunch` starts nothing when the options pass their limit. The class path probably takes one option of its own, so I keep one place free and leave a property out when there is no room. A missing property is better than an application that no longer starts.

With no JVM options, `appName` "Demo" and `masterFolder` "/opt/Brindlex-Demo", the list stays empty today; it will hold `-Dlauncher.app.name=Demo` and `-Dlauncher.master.folder=/opt/Brindlex-Demo`. If the command line gives `-Dlauncher.app.name=Other`, that option stays and only the folder is added. With 98 unrelated options the name brings the list to 99 and the folder is left out; with 99 neither is added. A test should pin down the two default values, the command line's precedence in both spellings, and the counts around 98 and 99.

@@ -23,6 +23,18 @@
 [[noreturn]] void EndProcess(int status) {
   std::fflush(nullptr);
   ExitWithStatus(status);
+}
+
+// Sets a system property of the Java program unless the command line sets it. Left out when the
+// options are near their limit, as a launch past it would not start at all.
+void AddDefaultProperty(std::vector<std::string>& jvmOptions, const std::string& name,
+                        const std::string& value) {
+  const std::string option = "-D" + name;
+  for (const std::string& given : jvmOptions) {
+    if (given == option || given.starts_with(option + "=")) return;
+  }
+  // One place stays free for the class path, which is a VM option too.
+  if (jvmOptions.size() + 1 < kMaxVMOptions) jvmOptions.push_back(option + "=" + value);
 }
 
 }  // namespace
@@ -91,6 +103,9 @@
   const std::optional<std::string> runtimePath = LocateLauncherRuntime(masterFolder, jreName);
   if (!runtimePath) EndProcess(1);
   launch->runtimePath = *runtimePath;
+  // The Java program can tell by these which installation it belongs to.
+  AddDefaultProperty(launch->args.jvmOptions, "launcher.app.name", tail->appName);
+  AddDefaultProperty(launch->args.jvmOptions, "launcher.master.folder", masterFolder);
   BundleLoader(launch->runtimePath + ".plugin");
 
   // Linux has no application object: the main loop below stands in for it.
